The download tests show that a cut body without a validator is not continued when nothing judges its bytes, but the opposite case is missing. Cover a hashed download without a validator that continues to the complete body, so that losing this recovery gets noticed.

GoesOnOnlyWhileItIsSafeAndBringsMore covers a cut body without a validator from one side only. The block that ends with one recorded request calls downloadFile with default options, so no digest is asked for, and the download must fail with "Incomplete download". The contract of downloadFile names a second ground for continuing: bytes judged by their digest, as with `hash`. This test does not pair that ground with a missing validator. If the rule were tightened to require a validator in every case, the block would still pass, while hashed downloads from a server without ETag or date would fail at the first cut.

I put the counterpart directly after that block, because the two differ mainly in `.hash = true` and together mark the boundary of the rule. A separate TEST_F would need its own body and would move the two halves apart. The 206 is written out with its own Content-Range and carries no ETag, so no answer in the exchange offers a validator. The comment above the test has to mention the hashed case as well, since it describes only the refusal.

For example, take the 50,000-byte body, of which the first answer sends 20,000 bytes. Under the present lines, the download without a digest makes one request and reports the incomplete download. In the new block, the same cut with `hash` set must lead to a second request with Range "bytes=20000-". The 206 answers with "bytes 20000-49999/50000", and the result must have size 50,000 and the digest of the whole body.

The test should pin down the request as well as the file. A downloader that started again from zero could also end with a correct file, so the Range header is what proves the continuation. If-Range must be absent, because there is no validator to send. The size, the digest and the file content then show that the bytes from both answers are joined and hashed as one body.

@@ -118,8 +118,8 @@
 }
 
 // A continuation that brings nothing ends the download as a cut always did; a body whose
-// bytes nothing would judge, without a validator, is never continued; a weak ETag is no
-// validator for a range, the date is.
+// bytes nothing would judge, without a validator, is never continued, but one that is hashed
+// goes on without If-Range; a weak ETag is no validator for a range, the date is.
 TEST_F(DownloadContinuation, GoesOnOnlyWhileItIsSafeAndBringsMore) {
     const std::string body = bodyOf(50'000);
     {
@@ -138,6 +138,23 @@
             messageOf([&] { downloadFile(session, native(fresh.url() + "d"), destination()); }),
             "Incomplete download: " + fresh.url() + "d");
         EXPECT_EQ(fresh.requests().size(), 1u);
+    }
+    {
+        ScriptedHttpServer fresh;
+        fresh.enqueue(Response::ok(body.substr(0, 20'000))
+                          .with("Content-Length", std::to_string(body.size()))
+                          .closing());
+        fresh.enqueue(Response::answer(206, body.substr(20'000))
+                          .with("Content-Range", "bytes 20000-49999/50000"));
+        const DownloadedFile done =
+            downloadFile(session, native(fresh.url() + "d"), destination(), {.hash = true});
+        EXPECT_EQ(done.size, body.size());
+        EXPECT_EQ(done.sha256, sha256Of(body));
+        EXPECT_TRUE(readFile(destination()) == body);
+        const auto requests = fresh.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("Range"), "bytes=20000-");
+        EXPECT_FALSE(requests[1].header("If-Range")) << "no validator to send";
     }
     {
         ScriptedHttpServer fresh;
